When the engine starts full screen, the text module asks the display for exactly one mode: the window's size at the requested colour depth. If the display refuses that mode, the start fails at once, even where another depth, or a windowed device on the same window, would have worked.

A refused full-screen start should try the common 32 and 16 bit depths at the same size, then a windowed device at the desktop's depth, and fail only when all of these are refused. An error code left by a refused attempt must not survive a later success. Starts in other window modes stay as they are.

Start makes a single call to SetDisplayModeEx and returns whatever that call returns. With windowMode 3 it passes core->displayDepth and 0 for the windowed argument. With any other mode it passes depth 0, which the comment explains as the desktop's depth, and 1 for windowed. When there is no display entry at all, Start creates the canvas and returns 1. That tells me 1 stands for a successful start, so I read a zero result from the display as a refusal.

The weakness is on the full-screen side. The desktop's depth is by nature something the machine supports, but a full-screen depth comes from the program and may not be. A program that asks for an unusual depth, or runs where exclusive full screen is unavailable, gets a zero from its only attempt. RunProgram does not examine a failed start and runs the program's routine anyway, so the user probably ends up with a window in which nothing is drawn. A less exact display is clearly better than none.

I want the fallbacks ordered by how close they stay to the request. The requested depth comes first, exactly as today, so a machine that accepts it sees the same single call. Next come 32 and 16 bits at the same size, because these are the usual full-screen depths and they keep the program full screen. The last resort is the windowed request that the other modes already use. That is a sensible end point because the core also describes mode 4 as a full-screen pop-up, and mode 4 already takes the windowed path here. A windowed device on such a window is therefore an existing combination, not a new one.

I considered retrying inside Start with nested conditions, but the sequence is easier to read and check as a list. DisplayRequests builds the ordered settings from the record, and CreateDisplay walks through them until one is accepted. Building the list first has a second benefit: the size and depth are read before the first call, so a refused attempt that wrote to the shared record could not distort the later ones. I also considered falling back to the canvas when every request fails, but Start creates it only where no display entry exists. Using it beside a display that failed would change what a failed start means.

The error cell needs care. The core's contract is that StartEngine returns 1 if the error cell holds a code after the display has started, and a refused SetDisplayModeEx may well store one. Without any handling, a start rescued by the second attempt could still be reported as failed. So CreateDisplay remembers the value of the cell before the first attempt and puts it back before each request through the link's Error function. Before the first request this writes the value already there. A code that was present earlier is kept, and whatever the last attempt made stores is left alone, so a complete failure can still carry its own code.

Take mode 3 with a 640 by 480 window and a displayDepth of 24, on a display that refuses 24 but accepts 32. Today the only call is SetDisplayModeEx(640, 480, 24, 0, 0, 1), it returns 0, and Start returns 0. With the fallbacks, that call is followed by SetDisplayModeEx(640, 480, 32, 0, 0, 1). Start returns its non-zero result, and the error cell no longer holds anything the first call stored.

Now take the same window with a displayDepth of 32 on a display that refuses full screen altogether. The depth 32 is not asked for twice, because DisplayRequests skips a fallback depth equal to the requested one. The calls are depth 32 full screen, depth 16 full screen, and finally (640, 480, 0, 1, 0, 1). If the last one is accepted, the program runs in a windowed device. If it is refused too, Start returns 0, as it does today after its one attempt.

For modes other than 3 the list holds just the windowed request, so the arguments, the single call and the result match the present ones. The path without a display entry still creates the canvas and returns 1. I leave windowMode and displayDepth in the shared record alone, since the display probably maintains the depth itself. It still has to be checked that SetDisplayModeEx can be called again straight after a refusal, and that nothing later assumes an exclusive device merely because the mode is 3.

A test can put a recording function in the display slot that refuses chosen settings. It should pin down the order of the requests for depths 24 and 32, the stop at the first acceptance, and the zero result when all are refused. It should also store a code during a refusal and check that the cell is back to its earlier value after a later success. One windowed case with a refusing display should confirm that exactly one call is made.

@@ -1,5 +1,6 @@
 // The text module's entries, its start during StartEngine, and its wiring.
 #include <new>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/text/canvas.h"
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// Full-screen depths tried in turn when the display refuses the requested one.
+constexpr int kFallbackDepths[] = {32, 16};
+
+// One set of settings Start may ask the display for.
+struct DisplayRequest {
+    int width, height;
+    int depth;     // 0: the desktop's
+    int windowed;  // 1 windowed, 0 full screen
+};
 
 bool Constructor() {
     TextState& s = State();
@@ -48,20 +59,48 @@
     }
 }
 
+// The settings to ask for, best first. Full screen: the requested depth, the
+// fallback depths, then windowed; otherwise windowed alone.
+std::vector<DisplayRequest> DisplayRequests(const CoreData& core, bool fullScreen) {
+    const int width = core.windowWidth, height = core.windowHeight;
+    std::vector<DisplayRequest> requests;
+    if (fullScreen) {
+        requests.push_back({width, height, core.displayDepth, 0});
+        for (int depth : kFallbackDepths) {
+            if (depth != core.displayDepth) requests.push_back({width, height, depth, 0});
+        }
+    }
+    requests.push_back({width, height, 0, 1});
+    return requests;
+}
+
+// Asks the display for each request until it accepts one; the result of the last
+// call made. A refused request leaves no error code behind for the next one.
+int CreateDisplay(const std::vector<DisplayRequest>& requests) {
+    const ModuleLink& link = State().link;
+    const int earlierError = link.errorCell ? *link.errorCell : 0;
+    int result = 0;
+    for (const DisplayRequest& r : requests) {
+        link.Error(earlierError);
+        result = Entries().display.SetDisplayModeEx(r.width, r.height, r.depth, r.windowed, 0, 1);
+        if (result != 0) break;
+    }
+    return result;
+}
+
 // During StartEngine: creates the display device at the window's size (the
-// desktop's depth unless full screen), or, with no display, the canvas.
+// desktop's depth unless full screen), or, with no display, the canvas. A refused
+// full-screen mode falls back to other depths, then to a windowed device.
 int Start(int windowMode) {
     TextState& s = State();
     if (!s.link.core) s.link.core = GetCoreData();
     CoreData* core = s.link.core;
-    auto setDisplayMode = Entries().display.SetDisplayModeEx;
-    if (!setDisplayMode) {
+    if (!Entries().display.SetDisplayModeEx) {
         CreateCanvas();
         return 1;
     }
     const bool fullScreen = windowMode == 3;
-    return setDisplayMode(core->windowWidth, core->windowHeight,
-                          fullScreen ? core->displayDepth : 0, fullScreen ? 0 : 1, 0, 1);
+    return CreateDisplay(DisplayRequests(*core, fullScreen));
 }
 
 void PostStart() { SetTextFont("Fixedsys", 0); }
